The position tests identify squares by bare index, so a reader has to convert numbers such as 36 and 43 back to e5 and d6 before a check makes sense. The special-move test is also one-sided: it plays a single White en-passant capture, White's king-side castling and one White king step. A fault limited to Black or to the queen side would pass it unnoticed. The tests should name the squares their moves use, and should check en passant, castling on both wings and the plain king step for White and Black. No existing check may be lost.

The special-move test sets up one board, with White to move, and builds three successors from it. The first is the en-passant capture from 36 to 43, the second is castling from 4 to 6, and the third is the king step from 4 to 5. All three are White moves, and both king moves go towards the h-file. Black's special moves and queen-side castling are therefore not exercised in that test at all.

This matters because special moves are where the two sides differ. When White captures en passant, the captured pawn stands eight squares below the target. When Black does, it stands eight squares above. Suppose an implementation always subtracted 8 from the target. It would clear 35 for White's capture on 43, which is correct, and the present checks would pass. For a Black capture on d3, which is 19, it would clear 11 instead of 27, and the present test has no case that notices.

Castling has the same weakness. It has four forms, and each has its own king and rook squares. The present check confirms that a rook lands on 5, that 7 is empty and that castlingKind is kKingSideCastling. A mistake in the a-file rook's destination, or in either of Black's two forms, would go through this test without a failure. The king is not checked on its target square either, only the rook.

The bare numbers are part of why the test stays narrow. Reading 36, 43 and 35 correctly takes an explanatory comment, and a set of Black cases with squares such as 60, 62, 63 and 61 would be harder still to review. The header already declares an enumerator for each square, from kA1 to kH8, with Square as the underlying type. With those names a table row reads like the move it describes, so I switch to them before widening the cases.

The enumerators have the same values as the literals they replace. kE2 is 12 and kE4 is 28, so the first successor in the FEN test is built from the same two squares as before. kE3 is 20, so the enPassant expectation is unchanged in substance. kC7 and kC5 are 50 and 34. An unscoped enumerator converts implicitly to Square, so it can be passed to the constructor and to Play without a cast, and it can index board directly.

I considered the Sq helper from the test support header, which turns text such as "e2" into a square. It suits move strings that are parsed at run time, but here it would do at run time what a constant already expresses. A mistyped enumerator also fails to compile, whereas a mistyped string could quietly give a wrong index. The constants are the better fit for fixed moves.

For the cases themselves I keep the existing White board and add its mirror image for Black. White's text is "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1", and Black's is "r3k2r/8/8/8/3Pp3/8/8/4K3 b kq d3 0 1". Each board allows both castling moves and an en-passant capture on the d-file. Two tests need them, so they belong at namespace scope beside kStart. Keeping White's text as it is also means the old checks still run on the board they were written for.

The en-passant test becomes a table with one row per side. White's row moves kE5 to kD6 and expects kD5 to be empty. Black's row moves kE4 to kD3 and expects kD4 to be empty. Both expect capture to be 1. I also compare the whole result through Fen, because a check of one empty square would not notice a second pawn removed by mistake or a mover placed wrongly.

The expected texts follow from rules that the file already pins. White's capture gives "4k3/8/3P4/8/8/8/8/R3K2R b KQ - 0 1", with the full-move field still 1 because Black has yet to reply. Black's capture gives "r3k2r/8/8/8/8/3p4/8/4K3 w kq - 0 2", because the field advances once White is to move again, just as it does after c7-c5 in the first FEN test. The en-passant field is a dash in both, since neither capture is a double step.

The castling table has four rows, each giving the king's two squares, the rook's two squares and the expected castlingKind. The header has kCastlingMoves with the same information, and looping over it would be shorter. However, the program probably uses that table to carry out castling, so a wrong entry would then supply both the behaviour and the expectation. Writing the squares out in the test keeps the expectation independent.

For each row I check that the king and rook stand on their targets and that both starting squares are empty. The expected pieces are pos.side + kKing and pos.side + kRook, which relies on the header's rule that a side plus a kind is that side's piece. For White's e1 to g1 this expects 6 on kG1 and 2 on kF1. For Black's e8 to g8 it expects 38 on kG8 and 34 on kF8. The present test has no expectation at all for the second move.

The king step needs no table of its own. In every form of castling the rook lands on the square next to the king's starting square, so rookTo is also the target of a one-square step towards that rook. From White's first row this gives kE1 to kF1, which is the step checked today, and the other rows give d1, f8 and d8. In each case the rook must stay on rookFrom and castlingKind must be kNoCastling. Both successors in a row are released with DestroyTemporary before the next is needed, as in the present test.

One thing I leave alone deliberately is which castling rights remain after a king has moved. Neither the present checks nor the header's comments state it, so I do not want to encode an assumption about it here. Because four rows share two boards, a failure message needs more than the FEN text, so I add a SCOPED_TRACE with the text and the king's target square. That lets each expectation in the loop stay short.

The remaining places are the same change of notation: the move-number test, the three alternatives played from the start and the king walk of the long game. The walk table becomes kA1, kB1, kA8 and kB8, in the same order as 0, 1, 56 and 57, so the game it plays is the same. The step m[0] + 8 stays arithmetic, because it is an offset of one rank and not a fixed square, but its comment now says a2 or b2. The opening comment explains the numbering with 12 and 28, so it has to describe the names instead.

@@ -1,10 +1,10 @@
 /*
- * Checks CPosition against FEN text and against its tree of moves. Squares are numbered rank * 8 +
- * file from a1 = 0, so e2 is 12 and e4 is 28. A successor is built from a parent and two squares
- * and freed with DestroyTemporary, while Play links each new move into the parent's continuation
+ * Checks CPosition against FEN text and against its tree of moves. Squares go by the names that
+ * chess/position.h gives them, kA1 to kH8. A successor is built from a parent and two squares and
+ * freed with DestroyTemporary, while Play links each new move into the parent's continuation
  * chain. The tests pin down what FEN reading accepts and refuses, how special moves change the
- * board, how moveNumber relates to the full-move field, and that destroying long games or deep
- * variations does not recurse along them.
+ * board for either side, how moveNumber relates to the full-move field, and that destroying long
+ * games or deep variations does not recurse along them.
  */
 #include "chess/position.h"
 
@@ -15,19 +15,24 @@
 namespace {
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// A board for White's special moves and its mirror image for Black's: the side to move can castle
+// on both wings and can capture en passant on the d-file.
+constexpr const char* kWhiteSpecials = "4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1";
+constexpr const char* kBlackSpecials = "r3k2r/8/8/8/3Pp3/8/8/4K3 b kq d3 0 1";
 
 TEST(Fen, InitialPositionAndSuccessors) {
     CPosition start;
     EXPECT_EQ(Fen(start), kStart);
 
-    // e2-e4 as a successor: enPassant then holds 20, the e3 square the pawn passed, and moveNumber
+    // e2-e4 as a successor: enPassant then holds e3, the square the pawn passed, and moveNumber
     // is 1 because White has made one move.
-    CPosition* e4 = new CPosition(&start, 12, 28);
+    CPosition* e4 = new CPosition(&start, kE2, kE4);
     EXPECT_EQ(Fen(*e4), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     EXPECT_EQ(e4->moveNumber, 1);
-    EXPECT_EQ(e4->enPassant, 20);
-
-    CPosition* c5 = new CPosition(e4, 50, 34);
+    EXPECT_EQ(e4->enPassant, kE3);
+
+    CPosition* c5 = new CPosition(e4, kC7, kC5);
     EXPECT_EQ(Fen(*c5), "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2");
     // Still 1 after Black's reply, while the FEN full-move field already reads 2 with White to
     // move again.
@@ -53,7 +58,7 @@
 
     CPosition pos;
     ASSERT_EQ(pos.SetFromFEN("4k3/8/8/8/8/8/8/4K3 w - e3 0 1"), 1);
-    EXPECT_EQ(pos.enPassant, 20);
+    EXPECT_EQ(pos.enPassant, kE3);
     EXPECT_EQ(pos.castling[0] + pos.castling[1] + pos.castling[2] + pos.castling[3], 0);
     EXPECT_EQ(pos.moveNumber, 0);  // full-move 1 with White to move
     // Black to move at full-move 12 gives moveNumber 12, one more than White would get at the same
@@ -94,27 +99,58 @@
     EXPECT_EQ(Fen(pos), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
 
-TEST(Successor, SpecialMoves) {
-    CPosition pos;
-    ASSERT_EQ(pos.SetFromFEN("4k3/8/8/3pP3/8/8/8/R3K2R w KQ d6 0 1"), 1);
-    // Square 36 is e5 and 43 is d6; the captured pawn stands on d5 (35), beside the mover, not on
-    // the target.
-    CPosition* ep = new CPosition(&pos, 36, 43);  // e5xd6 en passant
-    EXPECT_EQ(ep->board[35], kEmpty);
-    EXPECT_EQ(ep->lastMove->capture, 1);
-    DestroyTemporary(ep);
-
-    // The king from e1 (4) to g1 (6) is castling, so the rook goes from h1 (7) to f1 (5).
-    CPosition* castled = new CPosition(&pos, 4, 6);
-    EXPECT_EQ(castled->board[5], kRook);
-    EXPECT_EQ(castled->board[7], kEmpty);
-    EXPECT_EQ(castled->lastMove->castlingKind, kKingSideCastling);
-    DestroyTemporary(castled);
-
-    CPosition* step = new CPosition(&pos, 4, 5);  // the king alone
-    EXPECT_EQ(step->board[7], kRook);
-    EXPECT_EQ(step->lastMove->castlingKind, kNoCastling);
-    DestroyTemporary(step);
+TEST(Successor, EnPassantRemovesThePawnBesideTheMover) {
+    // The captured pawn stands beside the mover, not on the target: one rank below it for White,
+    // one rank above it for Black.
+    const struct {
+        const char* fen;
+        Square from, to, captured;
+        const char* after;
+    } cases[] = {
+        {kWhiteSpecials, kE5, kD6, kD5, "4k3/8/3P4/8/8/8/8/R3K2R b KQ - 0 1"},
+        {kBlackSpecials, kE4, kD3, kD4, "r3k2r/8/8/8/8/3p4/8/4K3 w kq - 0 2"},
+    };
+    for (const auto& c : cases) {
+        CPosition pos;
+        ASSERT_EQ(pos.SetFromFEN(c.fen), 1) << c.fen;
+        CPosition* ep = new CPosition(&pos, c.from, c.to);
+        EXPECT_EQ(ep->board[c.captured], kEmpty) << c.fen;
+        EXPECT_EQ(ep->lastMove->capture, 1) << c.fen;
+        EXPECT_EQ(Fen(*ep), c.after);
+        DestroyTemporary(ep);
+    }
+}
+
+TEST(Successor, CastlingMovesTheRookAndAKingStepDoesNot) {
+    // Written out rather than taken from kCastlingMoves, so that a wrong entry there shows.
+    const struct {
+        const char* fen;
+        Square kingFrom, kingTo, rookFrom, rookTo;
+        std::uint8_t kind;
+    } cases[] = {
+        {kWhiteSpecials, kE1, kG1, kH1, kF1, kKingSideCastling},
+        {kWhiteSpecials, kE1, kC1, kA1, kD1, kQueenSideCastling},
+        {kBlackSpecials, kE8, kG8, kH8, kF8, kKingSideCastling},
+        {kBlackSpecials, kE8, kC8, kA8, kD8, kQueenSideCastling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << ", king to square " << int{c.kingTo});
+        CPosition pos;
+        ASSERT_EQ(pos.SetFromFEN(c.fen), 1);
+        CPosition* castled = new CPosition(&pos, c.kingFrom, c.kingTo);
+        EXPECT_EQ(castled->board[c.kingTo], pos.side + kKing);
+        EXPECT_EQ(castled->board[c.kingFrom], kEmpty);
+        EXPECT_EQ(castled->board[c.rookTo], pos.side + kRook);
+        EXPECT_EQ(castled->board[c.rookFrom], kEmpty);
+        EXPECT_EQ(castled->lastMove->castlingKind, c.kind);
+        DestroyTemporary(castled);
+
+        // The king alone, one step towards the same rook: rookTo is the square next to it.
+        CPosition* step = new CPosition(&pos, c.kingFrom, c.rookTo);
+        EXPECT_EQ(step->board[c.rookFrom], pos.side + kRook);
+        EXPECT_EQ(step->lastMove->castlingKind, kNoCastling);
+        DestroyTemporary(step);
+    }
 }
 
 TEST(Successor, MoveNumbersCountPast255) {
@@ -123,10 +159,10 @@
     // reply brings the FEN to 257, so nothing wraps at a byte.
     ASSERT_EQ(pos.SetFromFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 256"), 1);
     EXPECT_EQ(pos.moveNumber, 255);
-    CPosition* white = new CPosition(&pos, 4, 12);
+    CPosition* white = new CPosition(&pos, kE1, kE2);
     EXPECT_EQ(white->moveNumber, 256);
     EXPECT_EQ(Fen(*white), "4k3/8/8/8/8/8/4K3/8 b - - 0 256");
-    CPosition* black = new CPosition(white, 60, 52);
+    CPosition* black = new CPosition(white, kE8, kE7);
     EXPECT_EQ(Fen(*black), "8/4k3/8/8/8/8/4K3/8 w - - 0 257");
     DestroyTemporary(black);
     DestroyTemporary(white);
@@ -136,9 +172,9 @@
     CPosition start;
     // Playing on the same position with no move to replace appends: e4 heads continuation, and d4
     // then c4 follow through nextAlternative, linked back through previousAlternative.
-    CPosition* e4 = start.Play(12, 28, nullptr, 0);
-    CPosition* d4 = start.Play(11, 27, nullptr, 0);  // alternative
-    CPosition* c4 = start.Play(10, 26, nullptr, 0);  // second alternative
+    CPosition* e4 = start.Play(kE2, kE4, nullptr, 0);
+    CPosition* d4 = start.Play(kD2, kD4, nullptr, 0);  // alternative
+    CPosition* c4 = start.Play(kC2, kC4, nullptr, 0);  // second alternative
     ASSERT_TRUE(e4 && d4 && c4);
     CCoup* head = start.continuation;
     CCoup* second = head->nextAlternative;
@@ -164,13 +200,13 @@
     auto* start = new CPosition;
     ASSERT_EQ(start->SetFromFEN("k7/8/8/8/8/8/8/K7 w - - 0 1"), 1);
     CPosition* pos = start;
-    // Kings on a1 (0) and a8 (56) step one file over and back, White and Black in turn, so the
-    // board repeats every four plies.
-    const Square walk[4][2] = {{0, 1}, {56, 57}, {1, 0}, {57, 56}};
+    // Kings on a1 and a8 step one file over and back, White and Black in turn, so the board
+    // repeats every four plies.
+    const Square walk[4][2] = {{kA1, kB1}, {kA8, kB8}, {kB1, kA1}, {kB8, kA8}};
     for (int i = 0; i < 120000; ++i) {
         const Square* m = walk[i % 4];
-        // i is even here, so m is a White move from a1 or b1; m[0] + 8 is the square above (8 or
-        // 9), played first so the walk's own move becomes its alternative.
+        // i is even here, so m is a White move from a1 or b1; m[0] + 8 is the square above (a2 or
+        // b2), played first so the walk's own move becomes its alternative.
         if (i % 10 == 0) {
             ASSERT_NE(pos->Play(m[0], static_cast<Square>(m[0] + 8), nullptr, 0), nullptr);
         }
